When LookupGlFormat turns a surface format away, the only sign is a false return. The callers fold that result into larger conditions, so a missing texture or render target leaves no clue as to which format code was at fault.

Write a diagnostic to stderr that identifies the rejected format by its number, and by a readable name where the code has one, including four-character codes. Report each rejected format once per run, so that repeated attempts do not flood the output. Calls that pass a null out are support tests and must stay silent. Return values and the contents of out must not change.

LookupGlFormat ends its switch with a default case that returns false straight away. The result is correct, but the format code is lost at that point. Whoever investigates a failure afterwards learns only that something was refused, although this case is the one place that knows for certain that the format itself was the reason.

The loss matters because of how the callers use the result. The texture code tests the lookup in the same condition as a null device and a zero width or height, and the graphics device code joins it with a check on depth or compressed. By the time such a condition fails, several causes have merged into one. A message from the default case separates the unsupported format from the others without touching any caller.

I considered reporting at every call to the function that fails, but the comment above it says that a null out makes the call a plain support test. For such a call, false is an ordinary answer, and a warning would be noise. So the default case reports only when out is not null. A caller that passes a real pointer merely to probe for support still gets a line, which is why I keep the wording neutral: it says that there is no OpenGL format for the code, not that an operation failed.

Repetition is the next concern. A caller may retry the same format for every asset or every frame, and a line each time would bury everything else. I keep a std::set of the codes already reported and return early when insert says that the code is present. The set lives for the whole run, so a second device created later does not repeat the message. It grows only with distinct rejected codes, which should be few. I cannot assume that all lookups happen on one thread, so a std::mutex guards the set and also keeps the write in order. Accepted formats never reach this code, so they pay nothing for the lock.

A bare number is not enough for a useful message, because the codes come in two shapes. The small ones are numbered enum values, and GraphicsTypes.h declares four that have no OpenGL description here: FORMAT_UNKNOWN, FORMAT_R8G8B8, FORMAT_INDEX16 and FORMAT_INDEX32. I give those their enum names. The compressed ones are four characters packed with the first in the low byte, so I unpack any other code and show it as text when all four bytes are printable. Everything else is called an unlisted code, and the decimal and hexadecimal values are always present to search for.

Take format 20 with a non-null out. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "GlFormat: no OpenGL format for surface format 20 (0x00000014, FORMAT_R8G8B8)". For 0x30315844 the bytes from the low end are 0x44, 0x58, 0x31 and 0x30, so the message shows 808540228, 0x30315844 and DX10. Format 27 has neither a name nor printable bytes, so it appears as 0x0000001B with the words unlisted code. A second lookup of any of these is silent.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The engine probably has a log of its own, and if so, the single fprintf call is the only line to redirect. The file's opening comment and the comment above the function both describe what the lookup does, so both should mention the report. Otherwise a reader would take the function to be free of side effects.

A test should pin down that a rejected format still returns false and leaves the caller's GlFormat as it was, since the early return comes before out is written. With stderr captured, it should also check that a null out prints nothing, that the first rejection with a real pointer prints one line, and that the next one for the same code prints none. Because the set persists for the whole process, such a test needs a code that no earlier test has used with a non-null out, and it should make the null call first.

@@ -3,12 +3,18 @@
  * works out the bytes of a row of a level from that description. Plain and Compressed fill the
  * fields their kind of format uses and leave the rest at their defaults; LookupGlFormat picks one
  * description per format, and the pitch and row helpers read its bytesPerPixel or blockBytes.
+ * A format that has no description is reported on stderr, once per format code, unless the caller
+ * only tests for support.
  */
 #include "engine/platform/device/GlFormat.h"
 
 #include "engine/platform/device/GraphicsTypes.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -30,9 +36,53 @@
     format.compressed = true;
     return format;
 }
+
+// Names the codes of GraphicsTypes.h that LookupGlFormat does not accept; null for any other code.
+const char* RejectedFormatName(uint32_t format)
+{
+    switch (format)
+    {
+    case FORMAT_UNKNOWN:
+        return "FORMAT_UNKNOWN";
+    case FORMAT_R8G8B8:
+        return "FORMAT_R8G8B8";
+    case FORMAT_INDEX16:
+        return "FORMAT_INDEX16";
+    case FORMAT_INDEX32:
+        return "FORMAT_INDEX32";
+    default:
+        return nullptr;
+    }
 }
 
-// Out may be null, which makes the call a plain support test.
+// Reports each format code once per run, so that repeated attempts do not flood the output.
+void ReportRejectedFormat(uint32_t format)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(format).second)
+        return;
+
+    // Codes like FORMAT_DXT1 are four characters with the first one in the low byte.
+    char text[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t character = (format >> (8 * i)) & 0xFF;
+        printable = printable && character >= 0x20 && character < 0x7F;
+        text[i] = static_cast<char>(character);
+    }
+    const char* name = RejectedFormatName(format);
+    if (name == nullptr)
+        name = printable ? text : "unlisted code";
+    const unsigned code = format;
+    std::fprintf(stderr, "GlFormat: no OpenGL format for surface format %u (0x%08X, %s)\n", code,
+                 code, name);
+}
+}
+
+// Out may be null, which makes the call a plain support test that reports nothing.
 bool LookupGlFormat(uint32_t format, GlFormat* out)
 {
     GlFormat result;
@@ -105,6 +155,8 @@
         result = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
         break;
     default:
+        if (out != nullptr)
+            ReportRejectedFormat(format);
         return false;
     }
     if (out != nullptr)
